The sidechain hint test accepts states it never really checks. The check labelled "a connected but silent sidechain" runs before the test plays anything through the newly connected sidechain. A plug-in window that shows a single flat colour counts as a window without the hint, so the last check can pass on an empty picture. A window of the right width but too few rows is read past its end. The test should play silence through the connected sidechain before that check, fail clearly on blank or too short windows, and say which state the last check is about.

The test wants to show three states of the "NO SIDECHAIN SIGNAL" title: shown with the sidechain disabled, still shown with a connected but silent sidechain, and gone once kicks arrive. It judges all of them by counting cream pixels in the window capture. The count is only as good as the picture it comes from and the audio played before it, and both have gaps that let a check pass without proving its state.

The clearest gap is in the middle state. After the sidechain is connected with the mono layout, the test calls hosted.prepare(), runs the message loop for 300 ms and expects the hint under the label "a connected but silent sidechain". The test itself plays no signal in between. The title was already on the screen from the disabled phase, so the check can be satisfied by pixels left over from that phase. A plug-in that wrongly dropped the hint as soon as a connected sidechain carried silent blocks would probably get past it, because the next signal the test plays already contains the kicks.

The remedy is to play a short stretch of the steady input with a silent sidechain right after hosted.prepare(). I use 4800 samples, which is a tenth of a second at the 48000 Hz that the kicks are written for. The hint should still be there afterwards. An LV2 host connects every declared port and feeds an unrouted sidechain with silence, so in an LV2 run the disabled phase probably already depends on silence leaving the hint in place. That makes me confident the stricter check holds for the plug-in as it stands.

The second gap is in creamPixelsOfTheHint. It rejects a missing capture or a width other than 780, and then counts. Suppose the capture is 780 pixels wide and every pixel is 0x000000. Black is nowhere near cream, so the function returns 0. The closing expectation wants exactly 0 and passes, although the window shows nothing at all. With the new code showsOneColourOnly is true for that capture, so the function reports that the window is blank and returns -1, which the closing expectation rejects as well.

The third gap is the height. The loops read rows 183 to 200, but only the width is checked beforehand. For a capture of 780 by 150 the vector should hold 117000 values, while the first read, at x 333 and y 183, asks for index 143073. Pixels::at does no bounds check, so that is undefined behaviour in the test program instead of a failure. With the new condition a height of 150 is below titleBottom, which is 201, and the existing message about the design size is reported. I do not compare with one exact height, because nothing here establishes what the design height is; requiring the rows that are read is enough.

For the blank test I considered looking for the yellow curve or the darker traces, since a comment in the loop mentions them. That would need their exact colours and positions, which I would be guessing. I also considered requiring more than one colour inside the title area alone, but once the hint is gone that area may legitimately be plain background. Looking at the whole window is the safe choice. It does not detect a window in which only the curve view failed to draw, and I accept that limit.

Longer or repeated waiting is another option, but it does not help here. In the middle state the hint is already visible, so a loop that waits for it would return at once on old pixels. What is missing there is audio, not time, so I leave the 300 ms waits alone.

The silent stretch and the kick signal need the same buffer: three channels at 0.25 with channel 2 cleared. I build it in one small helper, so the kick phase keeps its 48000 samples and its kicks at 4800 and 28800. The bounds of the title get names, because the size condition and the loops must agree on them; their values stay 333, 633, 183 and 201.

The comment that says the host connects the sidechain and kicks play has to be split, since silence now comes first. The last expectation also gets a label for its state, as the one for the silent sidechain has, so a failure there is readable on its own. The std::all_of call needs the algorithm header. The thresholds of the expectations stay as they are, and no check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,25 +18,52 @@
         return layout;
     }
 
+    /** A steady stereo input followed by a connected mono sidechain that carries nothing but silence. */
+    juce::AudioBuffer<float> steadyInputWithSilentSidechain (int numSamples)
+    {
+        auto input = TestSignals::constant (3, numSamples, 0.25f);
+        input.clear (2, 0, numSamples);
+        return input;
+    }
+
+    /** Whether the window shows nothing: a drawn editor always has more than one colour. */
+    bool showsOneColourOnly (const PluginWindowProbe::Pixels& pixels)
+    {
+        return std::all_of (pixels.rgb.begin(), pixels.rgb.end(),
+                            [&pixels] (std::uint32_t colour) { return colour == pixels.rgb.front(); });
+    }
+
     /** Pixels of the plug-in's window near cream in the curve view's hint title, where "NO SIDECHAIN SIGNAL" is
-        written; at the design size window pixels are design units. */
+        written; at the design size window pixels are design units. Fails the test and returns -1 when the window
+        cannot be read at that size or is blank, so that an empty picture never passes for a hidden hint. */
     int creamPixelsOfTheHint (const HostEditorWindow& window)
     {
         const auto pixels = window.capturePluginWindow();
 
-        if (! pixels.has_value() || pixels->size.width != 780)
+        // The curve view's plot spans x 218 to 748, its middle is at y 201 and the title sits above it; the middle
+        // 300 pixels keep clear of the END line.
+        constexpr int titleLeft = 333;
+        constexpr int titleRight = 633;
+        constexpr int titleTop = 183;
+        constexpr int titleBottom = 201;
+
+        if (! pixels.has_value() || pixels->size.width != 780 || pixels->size.height < titleBottom)
         {
             ADD_FAILURE() << "the plug-in's window could not be read at its design size";
             return -1;
         }
 
-        // The curve view's plot spans x 218 to 748, its middle is at y 201 and the title sits above it; the middle
-        // 300 pixels keep clear of the END line.
+        if (showsOneColourOnly (*pixels))
+        {
+            ADD_FAILURE() << "the plug-in's window is blank";
+            return -1;
+        }
+
         auto count = 0;
 
-        for (int y = 183; y < 201; ++y)
+        for (int y = titleTop; y < titleBottom; ++y)
         {
-            for (int x = 333; x < 633; ++x)
+            for (int x = titleLeft; x < titleRight; ++x)
             {
                 // Nothing else in the view comes this close to cream there: the curve is yellow, the traces darker.
                 const auto rgb = pixels->at (x, y);
@@ -61,17 +90,18 @@
     HostEditorWindow::runMessageLoop (300);
     EXPECT_GT (creamPixelsOfTheHint (window), 40) << "NO SIDECHAIN SIGNAL";
 
-    // The host connects the sidechain, as a user routing the kick does, and kicks play.
+    // The host connects the sidechain, as a user routing the kick does, but only silence comes through it yet.
     hosted.getInstance().releaseResources();
     ASSERT_TRUE (hosted.setLayout (stereoWithSidechain (Set::mono())));
     hosted.prepare();
+    hosted.process (steadyInputWithSilentSidechain (4800));
     HostEditorWindow::runMessageLoop (300);
     EXPECT_GT (creamPixelsOfTheHint (window), 40) << "a connected but silent sidechain";
 
-    auto input = TestSignals::constant (3, 48000, 0.25f);
-    input.clear (2, 0, input.getNumSamples());
+    // Then kicks play.
+    auto input = steadyInputWithSilentSidechain (48000);
     TestSignals::addKicks (input, 2, 1, 48000.0, { 4800, 28800 }, 0.9f);
     hosted.process (input);
     HostEditorWindow::runMessageLoop (300);
-    EXPECT_EQ (creamPixelsOfTheHint (window), 0);
+    EXPECT_EQ (creamPixelsOfTheHint (window), 0) << "kicks on the sidechain";
 }
